The SMS send-log delete roads seed rows that either nobody wrote or the session's operator wrote. No road here deletes a row that a different operator wrote, although that is the case the screens' rights decide, and the coupon-sending right has no log delete here at all. Cover deleting another operator's log row under the send-log, batch-SMS and coupon-sending rights, so that a wrong write rule shows up.

SmsLogDelete builds a road that seeds one T_L_SMSLOG row and then deletes it by ID. Its own flag offers two authors for that row: the session's operator, or SQL NULL. The rights that delete the send log's rows of another operator are those of the send log, of batch SMS and of coupon sending, while any operator may delete rows of their own. The present roads touch only the edges of that rule. A NULL CREATEUSER is not another operator, and a write rule that compares CREATEUSER with the session's operator may well treat NULL differently from a real ID. The coupon-sending right does not occur in these delete roads.

The flag has to express a third author. A second bool beside own would allow a meaningless combination, and a bare true at the call already says little, so I replace the flag with a small enum, LogWriter, holding Nobody, Session and Another. Nobody stays the default, so the two roads that pass no author keep seeding NULL. LogWriterSql turns the enum into the SQL value and keeps that choice out of the seed's arg call. For the other operator I use s.employ, the operator record that each side already has for its road. That is better than an invented ID, because it belongs to a real operator. I do not use the no-rights operator, 200, because that is probably the session on the N side, and the row would then count as that operator's own.

Take the N side of the own-record road, with base 90020 and a session operator of 200. It seeds ID 90021 with CREATEUSER '200' today, and it still does with LogWriter::Session. A road with base 90000 seeds 90001 with NULL, before and after. The road for another operator's row under the send-log right has base 90030, so its N side seeds 90031 and its H side 90032, each with that side's s.employ quoted as CREATEUSER. Today no argument to SmsLogDelete can produce such a row.

I add one road for each of the three rights, all with LogWriter::Another, and each grants just its single code. That way a right missing from the write rule fails under its own key instead of being masked by another right. On the N side the delete should be refused, and on the H side it should go through. The test that runs the road table should check both sides as it does for the existing delete roads, so I expect no change there, though I infer that from how a road is described.

The new bases are 90030, 90040 and 90050, which keeps the spacing of 10, so no two of these roads share a seeded ID. The comment in SmsLogId speaks of three delete roads, which stops being true, so I drop the count from it. The comments on SmsLogDelete and on CREATEUSER describe the own flag, and they have to follow the enum as well.

@@ -35,13 +35,33 @@
 QString SmsLogId(const Side &s, int base)
 {
     // Tag "N" gives base+1 and any other tag gives base+2, so base 90000 yields IDs 90001 and
-    // 90002. The three delete roads use bases 10 apart, so their seeded rows never share an ID.
+    // 90002. The delete roads use bases 10 apart, so their seeded rows never share an ID.
     return QString::number(base + (s.tag == "N" ? 1 : 2));
 }
 
+// Who wrote the log row a road deletes: nobody, the session's operator or
+// another operator.
+enum class LogWriter { Nobody, Session, Another };
+
+// The writer as the SQL value of the row's CREATEUSER.
+QString LogWriterSql(const Side &s, LogWriter writer)
+{
+    switch (writer) {
+    case LogWriter::Session:
+        return QuotedStr(s.user);
+    case LogWriter::Another:
+        // The operator record made for this road and side, not the one logged in.
+        return QuotedStr(s.employ);
+    case LogWriter::Nobody:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
 // 短信发送记录's delete of selected rows, from its menu row or opened after a
-// run: rows written by nobody, or by the session's operator when `own`.
-Road SmsLogDelete(const char *key, const char *name, const QStringList &rights, int base, bool own = false)
+// run: rows written by `writer`.
+Road SmsLogDelete(const char *key, const char *name, const QStringList &rights, int base,
+                  LogWriter writer = LogWriter::Nobody)
 {
     // The seed writes the row the delete later removes, by the same SmsLogId. An empty optional
     // from DeleteSmsLogSql is run as an empty statement.
@@ -49,13 +69,13 @@
             name,
             rights,
             {"T_L_SMSLOG"},
-            [base, own](const Side &s) {
-                // CREATEUSER is the side's operator, quoted, only when own is set; otherwise it is
-                // SQL NULL, the row written by nobody.
+            [base, writer](const Side &s) {
+                // CREATEUSER decides whether the delete needs a right: only an operator's own rows
+                // go without one.
                 return QStringLiteral(
                            "insert into T_L_SMSLOG(ID, MOBILE, CONTENT, CREATEUSER) values(%1, '13900000000', "
                            "'x', %2)")
-                    .arg(SmsLogId(s, base), own ? QuotedStr(s.user) : QStringLiteral("NULL"));
+                    .arg(SmsLogId(s, base), LogWriterSql(s, writer));
             },
             [base](const Side &s) { return Exec(DeleteSmsLogSql({SmsLogId(s, base)}).value_or(QString())); }};
 }
@@ -134,7 +154,15 @@
          [](const Side &s) { return Exec(DeleteCallsSql({"cr-" + s.tag})); }},
         SmsLogDelete("sms_log_delete", "短信发送记录 删除", {"TfrmF_SmsLog"}, 90000),
         SmsLogDelete("sms_log_delete_after_sending", "短信群发 发送后 短信发送记录 删除", {"TfrmF_SmsSend"}, 90010),
-        SmsLogDelete("sms_log_delete_own", "快速拨号 短信 发送后 短信发送记录 删除本人记录", {}, 90020, true),
+        SmsLogDelete("sms_log_delete_own", "快速拨号 短信 发送后 短信发送记录 删除本人记录", {}, 90020,
+                     LogWriter::Session),
+        // Another operator's row, under each right that deletes it.
+        SmsLogDelete("sms_log_delete_of_another", "短信发送记录 删除其他操作员记录", {ScreenRight::kSmsLog}, 90030,
+                     LogWriter::Another),
+        SmsLogDelete("sms_log_delete_of_another_after_sending", "短信群发 发送后 短信发送记录 删除其他操作员记录",
+                     {ScreenRight::kSmsSending}, 90040, LogWriter::Another),
+        SmsLogDelete("sms_log_delete_of_another_after_coupons", "发送电子券 发送后 短信发送记录 删除其他操作员记录",
+                     {ScreenRight::kCouponSending}, 90050, LogWriter::Another),
     };
 }
 
